When a JSON text ends too early, as a half-written recording or a content file with a missing closing bracket does, the error points at the very end of the text. That position is correct, but it says little in a long file, because the object or array that was left open may start hundreds of lines earlier. For such a text, the reason should also name the innermost bracket that is still open and give its line and column. Brackets inside strings and comments must not be mistaken for open ones. Errors before the end of the text should read as they do today.

The `parse_error` handler turns `e.byte` into a line and column and puts "malformed JSON: " in front of the library's message. For a stray character in the middle of a text that is enough, because the position is the mistake. For a text that stops early, the position is simply where the text runs out. The reader learns that something is missing, but not which object or array it belongs to.

Take the text `{"a": [1, 2` followed by a newline. It has twelve characters, and the parser fails when it asks for a thirteenth, so `e.byte` should be 13 and the offset 12. The present lines report "line 2, column 1", which is an empty line, along with the library's complaint about the unexpected end. With the new lines `where` is the same, and the reason gains " ('[' opened at line 1, column 7 is not closed)". In a long file, that second position is the one worth opening in an editor.

To find the bracket I need a scan that ignores strings and comments, and `FindNumber` already contains one. Writing a second copy would mean two places that have to agree on escapes and on both comment forms. I therefore turn the existing loop into `FindOutsideStrings`, which takes a predicate on the offset, and leave the skipping itself alone. `FindNumber` becomes a call with the same `text.compare` test it makes today, so it returns the same offset, or the end of the text when the literal is not there.

`FindUnclosedBracket` uses the same scan with a predicate that never stops it. It pushes the offset of each opening bracket and pops one at each closing bracket, so the top of the stack at the end is the innermost bracket still open. I do not compare the kinds of bracket when popping. The scan is used only when the parser has reached the end of the text, and by then the parser has accepted the closing brackets it passed, so they should already match. The `open.empty()` check keeps the function safe on its own terms anyway.

I considered naming the outermost open bracket, or listing them all. The outermost is often just the first character of the file, which tells the reader nothing new, and a list could get long in nested content. The innermost one shows which value was being read when the text stopped. If a single closing bracket is missing somewhere in the middle, later closing brackets may have been taken by inner values. The bracket named is then the one left over, which may enclose the actual mistake rather than be it. That is still a true statement and a better start than the end of the file.

The condition is `offset >= text.size()`. A failure on the last character gives an offset of `text.size() - 1`, so it does not qualify, and its reason stays as it is. An empty text does reach the end, but no bracket is open, so `FindUnclosedBracket` returns `text.size()` and nothing is appended. A text that ends inside a string, such as `{"a": "tex`, still gets the opening `{` named, which is correct because that object is not closed either.

The addition goes at the end of `reason` and leaves `where` alone. Callers such as the recording and scenario readers take a `JsonTextError` and probably print both fields, so they should show the extra position without any change. The text keeps its "malformed JSON: " prefix, in case something looks for it. The scan runs once, on a parse that has already failed, so its cost does not matter to valid files.

A test should pin the example above, including both positions. It should also cover `{"k": "[", `, where the bracket inside the string must be ignored and the `{` at line 1, column 1 named, and the same situation with a bracket inside a comment. An empty text and an error in the middle of a text should show no added part. An out-of-range number that also appears earlier inside a string should still be located at the real number, since `FindNumber` now goes through the shared scan.

@@ -3,11 +3,13 @@
  * ParseJsonText wraps the caller's callback in a depth check and sorts failures by exception type.
  * LineAndColumn converts a byte offset into a position, PlainReason strips the library's prefixes
  * from the message, and FindNumber recovers the position that an out-of-range error does not
- * carry.
+ * carry. FindUnclosedBracket finds the bracket that a text which ends too early leaves open. Both
+ * search with FindOutsideStrings, which passes over strings and comments.
  */
 #include "engine/core/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,9 +42,10 @@
 // discard the value and read on.
 struct TooDeep {};
 
-// Where `literal` stands as a number in `text`: outside strings and comments, which may
-// hold the same characters. The end of the text when it is not found.
-size_t FindNumber(std::string_view text, std::string_view literal) {
+// The first offset outside strings and comments for which `visit` returns true. The end of the
+// text when there is none.
+template <typename Visit>
+size_t FindOutsideStrings(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -56,13 +59,34 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 2;
-        } else if (text.compare(i, literal.size(), literal) == 0) {
+        } else if (visit(i)) {
             return i;
         } else {
             ++i;
         }
     }
     return text.size();
+}
+
+// Where `literal` stands as a number in `text`: outside strings and comments, which may
+// hold the same characters. The end of the text when it is not found.
+size_t FindNumber(std::string_view text, std::string_view literal) {
+    return FindOutsideStrings(
+        text, [&](size_t i) { return text.compare(i, literal.size(), literal) == 0; });
+}
+
+// Where the innermost bracket stands that is still open when `text` ends. The end of the text
+// when none is.
+size_t FindUnclosedBracket(std::string_view text) {
+    std::vector<size_t> open;
+    FindOutsideStrings(text, [&](size_t i) {
+        if (text[i] == '{' || text[i] == '[')
+            open.push_back(i);
+        else if ((text[i] == '}' || text[i] == ']') && !open.empty())
+            open.pop_back();
+        return false;
+    });
+    return open.empty() ? text.size() : open.back();
 }
 
 }  // namespace
@@ -84,8 +108,15 @@
         error.reason = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts from 1 and names the last character read.
-        error.where = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error.where = LineAndColumn(text, offset);
         error.reason = "malformed JSON: " + PlainReason(e.what());
+        // The end of the text does not show what was left open, so the reason names the bracket.
+        if (offset >= text.size()) {
+            if (const size_t open = FindUnclosedBracket(text); open < text.size())
+                error.reason += fmt::format(" ('{}' opened at {} is not closed)", text[open],
+                                            LineAndColumn(text, open));
+        }
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double: the parser names the literal, not its place.
         std::string reason = PlainReason(e.what());
